The icon is meant to stay sharp at small sizes, but its straight lines fall between pixels. At 16, 22 and 32 pixels the outlines of the backdrop, block and casing come out as pale smears, and at 22 the soil boundaries blur as well. The soil also paints over the inner half of the backdrop's border. Straight outlines and soil boundaries should cover whole pixels at every size, at least one pixel wide, with the left and right sides still mirrored. The border should keep its full width beside the soil. The rotor should stay a light spot at 24 pixels and below, without an outline if need be. The wave should look as it does now.

DrawIcon sets `p.scale(size / 64.0, size / 64.0)` and then draws every shape at fixed places on a canvas of 64 x 64 units. Redrawing at each size avoids resampling a bitmap, but it does not align anything with the pixels. Wherever a coordinate times the scale is not a suitable value, antialiasing spreads the line over two pixels or gives one pixel only partial coverage. The `edge` variable tries to compensate with a thicker pen of 2.5 units at 24 pixels and below, but the problem is position as much as thickness.

Two sizes show it well. At 16 pixels the top of the block, at 33 units, lands on 8.25, and the pen is 0.625 pixels wide. The line runs from 7.9375 to 8.5625, so row 8 gets about 56 percent of the colour and row 7 gets a faint trace. At 32 pixels the left side of the backdrop lands on exactly 1 with a pen of 0.75 pixels, so pixels 0 and 1 each get 37.5 percent and neither is a proper border.

There is a second cause in the drawing order. The backdrop is stroked first, and the soil is then painted through a clip that follows the same path. That path is the centre line of the border, so the soil covers the inner half of the border along the lower part of the icon. Aligning the border would not help there, because a one-pixel border would still lose half of its pixel. I therefore fill the sky, paint the soil, and only then stroke the border with no brush.

For the alignment I want one small helper that knows the scale, the pixel position of the canvas middle and the outline width in whole pixels. The width is 1.5 units rounded to pixels, with a minimum of 1. That gives 1 pixel at 16, 22, 24, 32 and 48, then 2 at 64, 3 at 128 and 6 at 256. The minimum does the job that the 2.5-unit case in `edge` was there for, so that case can go.

Where an outline should run depends on whether its width is odd or even. An even pen must be centred on a pixel boundary, and an odd one in the middle of a pixel. For odd widths there is a trap: a place that already falls on a boundary is equally far from two pixel middles. If I always took the higher one, the 32-pixel backdrop would run from 1.5 to 31.5, which leaves a margin of one pixel on the left and none on the right. I measure from the middle of the canvas instead and resolve the tie inwards on both sides, which gives 1.5 and 30.5. The backdrop, block and casing are all centred on 32 units, so all three stay symmetric. This relies on the middle being a pixel boundary, which holds for even sizes such as 16, 22 and 32.

With those rules, the block's top at 16 pixels has its centre at 8.5 and fills row 8 completely, leaving row 7 alone. The casing's bottom uses the same 33 units and so gets the same 8.5, which means the machine still stands on the block with no gap or doubled line. The soil boundaries are filled edges rather than strokes, so they need plain rounding to a boundary. At 22 pixels they move from 13.75 and 17.875 to 14 and 18.

I considered keeping the painter's scale and converting the aligned places back to units. Dividing by 22/64 and having the painter multiply again only invites rounding error in values that should be exact, so I prefer to draw the aligned shapes directly in pixels. The corner radii then have to be multiplied by the scale. The wave is a curve that gains nothing from alignment, so I apply the scale just before it and leave its points and its pen as they are.

The rotor needs separate care. Its radius of 3.5 units is 0.875 pixels at 16, and an outline one pixel wide would reach half a pixel inwards and leave only a 0.375-pixel radius of light colour. At 24 pixels and below I drop that outline, so the light disc reads against the blue casing. Its centre should also come from the aligned casing rather than from fixed units; at 16 pixels that moves it from 6.75 to 7 vertically, the middle of the casing as drawn.

The larger sizes change slightly too. At 64 pixels the outline grows from 1.5 to 2 pixels. At 128 it stays 3 pixels wide, but the backdrop's left side moves from 2.5–5.5 to 3–6. At 256 the outlines already cover whole pixels, so what changes there is the border beside the soil, which regains its full width.

A test can read pixels from the written images. At 16 pixels, (4, 8) should be exactly the outline grey 0x333333 and (4, 7) the plain sky colour. At 32 pixels, the pixels at x = 1 and x = 30 should both have the border colour, in row 16 beside the sky and in row 22 beside the soil, while x = 0 and x = 31 stay transparent. The row beside the soil pins down the drawing order, and the pair of columns pins down the symmetry.

@@ -1,6 +1,6 @@
 // Draws the program's icon: a machine on its foundation block, set in two soil layers, under
-// the curve of its response. Shapes only (no text), drawn afresh at each size so that the small
-// ones stay sharp.
+// the curve of its response. Shapes only (no text), drawn afresh at each size with the straight
+// lines on whole pixels, so that the small ones stay sharp.
 //     tremex_icon <folder> <name>
 // writes <folder>/hicolor/<n>x<n>/apps/<name>.png for the standard sizes of the icon theme.
 #include <QDir>
@@ -14,45 +14,80 @@
 
 namespace {
 
-// The icon on a canvas of 64 x 64 units, scaled to `size` pixels.
+// Lays places on the canvas of 64 x 64 units onto the pixels of one size. They are measured from
+// the middle, a pixel boundary as every size is even, so that mirrored sides stay mirrored.
+struct PixelGrid
+{
+    explicit PixelGrid(int size) : scale(size / 64.0), middle(size / 2), line(qMax(1, qRound(1.5 * scale))) {}
+
+    // The pixel boundary nearest to a place, for the side of a filled shape.
+    double Side(double at) const { return middle + std::round((at - 32) * scale); }
+
+    // Where the centre of an outline runs so that the outline covers whole pixels: on a boundary
+    // for an even width, in the middle of a pixel for an odd one (of two as near, the inner).
+    double Centre(double at) const
+    {
+        const double off = (at - 32) * scale;
+        return line % 2 == 0 ? Side(at) : middle + std::copysign(std::ceil(std::abs(off)) - 0.5, off);
+    }
+
+    QRectF Outlined(const QRectF& r) const
+    {
+        return QRectF(QPointF(Centre(r.left()), Centre(r.top())), QPointF(Centre(r.right()), Centre(r.bottom())));
+    }
+
+    const double scale;   // pixels per unit
+    const double middle;  // of the canvas, in pixels
+    const int line;       // the width of the outlines, in pixels
+};
+
+// The icon on a canvas of 64 x 64 units, fitted to `size` pixels.
 QImage DrawIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
-    const double edge = size <= 24 ? 2.5 : 1.5;  // outlines thick enough to show when small
+    const PixelGrid grid(size);
 
     // The backdrop: a rounded square of pale sky.
-    p.setPen(QPen(QColor(0x2b, 0x4a, 0x6b), edge));
+    QPainterPath backdrop;
+    backdrop.addRoundedRect(grid.Outlined(QRectF(2, 2, 60, 60)), 10 * grid.scale, 10 * grid.scale);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe8, 0xf1, 0xf8));
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+    p.drawPath(backdrop);
 
     // Two soil layers across the lower part, clipped to the backdrop.
-    QPainterPath backdrop;
-    backdrop.addRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
     p.save();
     p.setClipPath(backdrop);
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xb5, 0x8a, 0x55));
-    p.drawRect(QRectF(0, 40, 64, 12));
+    p.drawRect(QRectF(QPointF(0, grid.Side(40)), QPointF(size, grid.Side(52))));
     p.setBrush(QColor(0x8a, 0x63, 0x3a));
-    p.drawRect(QRectF(0, 52, 64, 12));
+    p.drawRect(QRectF(QPointF(0, grid.Side(52)), QPointF(size, size)));
     p.restore();
 
+    // The border of the backdrop, after the soil, which would cover its inner half.
+    p.setPen(QPen(QColor(0x2b, 0x4a, 0x6b), grid.line));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(backdrop);
+
     // The foundation block, partly embedded.
-    p.setPen(QPen(QColor(0x33, 0x33, 0x33), edge));
+    p.setPen(QPen(QColor(0x33, 0x33, 0x33), grid.line));
     p.setBrush(QColor(0xa9, 0xa9, 0xa9));
-    p.drawRect(QRectF(13, 33, 38, 14));
+    p.drawRect(grid.Outlined(QRectF(13, 33, 38, 14)));
 
     // The machine on it: a casing with its rotor.
     p.setBrush(QColor(0x2f, 0x6f, 0xb3));
-    p.drawRoundedRect(QRectF(20, 21, 24, 12), 2, 2);
+    const QRectF casing = grid.Outlined(QRectF(20, 21, 24, 12));
+    p.drawRoundedRect(casing, 2 * grid.scale, 2 * grid.scale);
+    if (size <= 24)
+        p.setPen(Qt::NoPen);  // an outline would fill so small a rotor
     p.setBrush(QColor(0xf2, 0xf2, 0xf2));
-    p.drawEllipse(QPointF(32, 27), 3.5, 3.5);
+    p.drawEllipse(casing.center(), 3.5 * grid.scale, 3.5 * grid.scale);
 
-    // The response: a damped wave over the machine.
+    // The response: a damped wave over the machine. A curve has no sides to lay on pixels, so it
+    // is drawn in the units of the canvas.
+    p.scale(grid.scale, grid.scale);
     QPainterPath wave;
     for (int i = 0; i <= 100; ++i) {
         const double x = 8 + 48.0 * i / 100;
